In mouse look the wheel does nothing: `AppBase::onMouseWheel` refuses it and the turn is lost, so the flying speed is whatever the application chose, too fast for a small room or too slow for a large level. Let the user set it while looking around. The wheel and the keypad's + and - should make flying faster or slower in even steps within sensible limits, and the middle button or the keypad's * should bring back the application's own speed. Applications that handle these inputs themselves, and movement keys bound to the keypad, must keep working as they do.

The window procedure passes the wheel to `onWheelMessage`, which adds the delta to `wheelRemainder`, divides by `WHEEL_DELTA` and calls `onMouseWheel` when at least one whole notch has come together. In mouse look `AppBase::onMouseWheel` returns false on its first line, and `onWheelMessage` discards that result. The turn therefore has no effect at the very moment when the user is flying and has a hand on the mouse.

The quantity worth controlling already exists. `AppBase` has a public `speed` field, world units a second, with a default of 1000, and `applyMovementKeys` is declared as moving the camera at that speed. So I need no new path into the camera code: writing `speed` is enough for every application that keeps the framework's movement, and an application that moves the camera by its own rules is simply unaffected.

The first design question is where to react. Putting the speed change inside `AppBase::onMouseWheel` looks natural, but that function is virtual and its result means "handled". Returning true in mouse look would change what an overriding application gets from the base. I prefer to leave the result false and act in `onWheelMessage`, only when the virtual call has returned false and `mouseCaptured` is set. An application that takes the wheel for something else then keeps it entirely.

The keyboard follows the same rule. A laptop without a wheel still needs a way to do this, and the keypad's plus, minus and multiply keys are the obvious choice. `MSG_KEYDOWN` currently calls `onKey` and ignores the result. I route it through a small helper that makes the same call first and looks at the speed keys only when `onKey` reports the key as unhandled. `onKey` itself stays as it is, so its callers and overrides get the results they get today.

Movement bindings need one extra check. They act while held, so `onKey` probably records them and returns false, just as it does for a key with no meaning. If a user has bound `forwardKey` to the keypad's plus, a false result must not be read as permission to change the speed. The helper therefore compares the key with the six movement bindings and leaves it alone if one of them matches. Bindings that act on the press should report themselves as handled, which stops the helper earlier.

The middle button has no case in the window procedure now, so its messages fall to the default branch and `defaultWindowProc`. I give `MSG_MBUTTONDOWN` a case that restores the normal speed in mouse look and still calls `defaultWindowProc` otherwise. Sending it through `onMouseButton` is not an option, because `MouseButton` only knows `MOUSE_LEFT` and `MOUSE_RIGHT`, and that enumeration belongs to the widgets' header.

For the step I want a ratio rather than a fixed amount, because 100 units a second is a lot at a speed of 200 and hardly noticeable at 10000. Four steps to a doubling gives a factor of about 1.19 per notch, fine enough to aim with and quick enough to reach a useful speed. I limit the steps to 16 either way, which means a sixteenth of the normal speed up to sixteen times it. The user cannot wheel the camera to a standstill or to a speed where one frame crosses the level.

I keep the step count as an integer and compute the speed from the normal speed each time, instead of multiplying `speed` again and again. Repeated float multiplication would drift, and three notches up followed by three down could end slightly off. With a count, zero steps means a factor of exactly 1, so the user gets the application's own value back. The limit also becomes a plain integer clamp with no special case near the ends.

This needs a little state: the normal speed, the speed last set by hand and the step count. The header does not change here, so the state lives in the unnamed namespace. That is acceptable because exactly one application exists, reached through `app`. Keeping the last speed set lets me detect a change made by the application: if `speed` differs from it, the application has chosen a new speed, which becomes the normal one with zero steps.

That comparison also covers the start. Everything begins at zero, so the first adjustment finds a `speed` of 1000, sees that it is not the stored value and adopts it. The one ambiguous case is an application that assigns exactly the value the user has just reached. It cannot be told apart from the user's own setting, and the consequence is only that the middle button returns to the earlier normal speed. I accept that.

Take `speed` at 1000 in mouse look and one wheel message with a delta of 480. Under the present lines `steps` is 4, `onMouseWheel` returns false and `speed` stays 1000. With the change the same message gives four steps, a factor of 2 and a speed of 2000. A delta of -480 from there leads back to exactly 1000, and a middle click at 2000 also gives 1000.

At the limit, a delta of 2400 from 1000 is 20 notches, which is clamped to 16 steps and gives 16000. One notch back then counts from 16 to 15 and gives about 13454, so the user does not have to unwind the four notches that had no effect. A delta of 60 is still less than a notch: `steps` is 0, the 60 stays in `wheelRemainder`, and neither `onMouseWheel` nor the speed change runs.

Outside mouse look nothing should differ. The wheel reaches the widgets through `onMouseWheel` as before, and when none takes it the `mouseCaptured` check keeps it away from the speed. The keypad keys behave likewise, so typing in a dialog cannot alter the flight. Keys pressed with Alt arrive as `MSG_SYSKEYDOWN`, which I leave alone. A held plus or minus repeats as further key-downs and so keeps changing the speed up to the limit, which is what I would expect from such a key.

A test should drive `appWindowProc` with `setMouseLook(true)` and pin down the values above: 2000 after four notches, the clamp at 16000, the exact return to 1000 by wheel, middle button and keypad multiply. It should also check that the wheel leaves `speed` alone outside mouse look, that a keypad plus bound to `forwardKey` leaves it alone, and that a speed assigned by the application after some wheel steps becomes the one the middle button restores. A direct call of `onMouseWheel` in mouse look should still return false.

@@ -1,14 +1,81 @@
-// Window messages and input: the window procedure of the class "Velmo" and AppBase's handling of
-// the mouse (look, widgets, capture) and the keyboard (fixed keys, bindings, key states).
+// Window messages and input: the window procedure of the class "Velmo", the flying speed set by
+// hand in mouse look (wheel, middle button, keypad) and AppBase's handling of the mouse (look,
+// widgets, capture) and the keyboard (fixed keys, bindings, key states).
 #include "app/AppBase.h"
 
 #include "util/ErrorMessage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pressed-key flag of a key state, recorded only for the 16-bit codes.
 void recordKey(std::uint8_t* keys, unsigned key, bool pressed) {
     if (key < unsigned(KEY_STATE_COUNT)) keys[key] = pressed ? 1 : 0;
+}
+
+// The flying speed set by hand is the application's own speed times a power of two: each wheel
+// notch or keypad press is one step, and this many steps double the speed or halve it.
+constexpr int SPEED_STEPS_PER_DOUBLING = 4;
+// Steps allowed either way: a sixteenth of the application's speed to sixteen times it.
+constexpr int SPEED_STEP_LIMIT = 4 * SPEED_STEPS_PER_DOUBLING;
+
+// There is one application, so there is one of these.
+struct HandSpeed {
+    float normal = 0;   // the speed the application chose
+    float current = 0;  // the speed last set or seen here
+    int steps = 0;      // steps from normal to current, negative when slower
+};
+HandSpeed handSpeed;
+
+// A speed other than the one left here was chosen by the application: it is the new normal one.
+void adoptApplicationSpeed(const AppBase& application) {
+    if (application.speed == handSpeed.current) return;
+    handSpeed.normal = application.speed;
+    handSpeed.current = application.speed;
+    handSpeed.steps = 0;
+}
+
+// Makes flying faster (steps > 0) or slower (steps < 0), within the limits.
+void changeSpeed(AppBase& application, int steps) {
+    adoptApplicationSpeed(application);
+    int total = handSpeed.steps + steps;
+    handSpeed.steps = std::max(-SPEED_STEP_LIMIT, std::min(total, SPEED_STEP_LIMIT));
+    // Computed from the normal speed every time, so that steps up and down cancel exactly.
+    float factor = float(std::exp2(double(handSpeed.steps) / SPEED_STEPS_PER_DOUBLING));
+    handSpeed.current = handSpeed.normal * factor;
+    application.speed = handSpeed.current;
+}
+
+// Back to the speed the application chose.
+void restoreSpeed(AppBase& application) {
+    adoptApplicationSpeed(application);
+    handSpeed.current = handSpeed.normal;
+    handSpeed.steps = 0;
+    application.speed = handSpeed.normal;
+}
+
+bool isMovementKey(const AppBase& application, unsigned key) {
+    const int bindings[] = {application.leftKey, application.rightKey,   application.upKey,
+                            application.downKey, application.forwardKey, application.backwardKey};
+    for (int binding : bindings) {
+        if (key == unsigned(binding)) return true;
+    }
+    return false;
+}
+
+void onKeyDownMessage(AppBase& application, unsigned key) {
+    if (application.onKey(key, true)) return;
+    // The keypad sets the flying speed in mouse look, unless the key moves the camera: movement
+    // keys act while held, so onKey does not report them as handled.
+    if (!application.mouseCaptured || isMovementKey(application, key)) return;
+    if (key == VKEY_ADD)
+        changeSpeed(application, 1);
+    else if (key == VKEY_SUBTRACT)
+        changeSpeed(application, -1);
+    else if (key == VKEY_MULTIPLY)
+        restoreSpeed(application);
 }
 
 void onWheelMessage(AppBase& application, WindowHandle window, WParam wParam, LParam lParam) {
@@ -18,7 +85,9 @@
     // The wheel's position comes in screen coordinates.
     Point point{lParamX(lParam), lParamY(lParam)};
     screenToClient(window, point);
-    if (steps != 0) application.onMouseWheel(point.x, point.y, steps);
+    if (steps == 0 || application.onMouseWheel(point.x, point.y, steps)) return;
+    // In mouse look a turn the application leaves alone sets the flying speed.
+    if (application.mouseCaptured) changeSpeed(application, steps);
 }
 
 void onPositionChanged(AppBase& application, WindowHandle window, LParam lParam) {
@@ -56,7 +125,7 @@
             onPositionChanged(*a, window, lParam);
             return 0;
         case MSG_KEYDOWN:
-            a->onKey(unsigned(wParam), true);
+            onKeyDownMessage(*a, unsigned(wParam));
             return 0;
         case MSG_KEYUP:
         case MSG_SYSKEYUP:
@@ -81,6 +150,11 @@
         case MSG_RBUTTONDOWN:
         case MSG_RBUTTONUP:
             a->onMouseButton(x, y, MOUSE_RIGHT, message == MSG_RBUTTONDOWN);
+            return 0;
+        case MSG_MBUTTONDOWN:
+            // The widgets know no middle button; in mouse look it undoes the wheel's speed.
+            if (!a->mouseCaptured) return defaultWindowProc(window, message, wParam, lParam);
+            restoreSpeed(*a);
             return 0;
         case MSG_MOUSEWHEEL:
             onWheelMessage(*a, window, wParam, lParam);
@@ -136,6 +210,7 @@
 }
 
 bool AppBase::onMouseWheel(int x, int y, int scroll) {
+    // Left to the window procedure, which sets the flying speed with it.
     if (mouseCaptured) return false;
     int target = mouseTarget(x, y);
     if (target < 0) return false;
